The stand-in java always reports version 17.0.2, so a test cannot check how the installer treats a machine with an older, newer or oddly numbered Java. Let a file `java-version` in the state folder name the version that `java -version` reports, optionally followed by a release date, since Java 8 shows none. Without that file, or with a blank one, the answer must stay exactly as it is.

The `java` role answers a lone `-version` argument with one fixed text on standard error and returns 0. The number 17.0.2 is written into that text three times: once in quotes on the first line, and once in each of the two build strings as 17.0.2+8-86. Nothing in the state folder influences it, although the header comment lists files that change other answers, such as `stop-java` and the pending-query counts. The installer probably reads this text to decide whether the Java it finds is usable, and today a test can only take it down the path for 17.0.2.

A file in the state folder is the natural switch, because tests already steer the stand-ins that way. An on/off file such as one meaning "too old" would be smaller, but it would fix one version in the program. The interesting cases are the boundary around whatever minimum the installer requires and the old numbering, where Java 8 calls itself 1.8.0_322. So the file should carry the version itself. I put the text into a function of its own, `javaVersionText`, so that `java` keeps its short dispatch and the default and the named version share one layout.

The release date needs some care. The first line for 17.0.2 ends in 2022-01-18 after the quoted version, whereas a Java 8 prints no date there. If I always kept the default date, a Java 8 answer would be unrealistic; if I always dropped it, an 11 would be. Hence the date is an optional second word in the file, and the default date is cleared as soon as a version is named. For the build strings I simply repeat the named version, because asking tests for a build number as well would make the file harder to write for little gain.

With no file, the first line is `openjdk version "17.0.2" 2022-01-18` and both builds read 17.0.2+8-86, under the present and the new lines alike. With a file holding `1.8.0_322`, the present lines still print 17.0.2, while the new ones print `openjdk version "1.8.0_322"` with no date and use 1.8.0_322 in both builds. With `11.0.14 2022-01-18`, the first line becomes `openjdk version "11.0.14" 2022-01-18`. Reading the words with `>>` means that a trailing line break does no harm, and a blank file falls back to the default. A missing file does the same as long as `readFile` returns an empty text for it, which I expect but should confirm.

The exit status stays 0 and the text still goes to standard error. The `-port` branch does not consult the file, so a java that claims to be old still serves; the header entry therefore speaks only of what `java -version` reports. A test should pin down the unchanged default text, a version without a date, and a version with one.

@@ -21,6 +21,9 @@
 //   stop-pending-queries   how many queries find a stopping service STOP_PENDING (default 0)
 //   start-pending-queries  how many queries find a starting service START_PENDING (default 0)
 //   stop-java          every java of this state folder that serves ends
+//   java-version       the version java -version reports, then its release date if it is
+//                      to show one ("11.0.14 2022-01-18", or "1.8.0_322" as Java 8 shows
+//                      none; default 17.0.2 2022-01-18)
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After winsock2.h, which must come first.
@@ -472,11 +475,30 @@
   }
 }
 
+// What java -version prints. A version named by the file java-version stands for its build
+// too, and shows a release date only when the file gives one.
+std::string javaVersionText() {
+  std::string version = "17.0.2";
+  std::string released = "2022-01-18";
+  std::string build = "17.0.2+8-86";
+  std::istringstream fields(readFile(statePath("java-version")));
+  std::string named;
+  if (fields >> named) {
+    version = named;
+    build = named;
+    released.clear();
+    fields >> released;
+  }
+  std::string text = "openjdk version \"" + version + "\"";
+  if (!released.empty()) text += " " + released;
+  text += "\r\nOpenJDK Runtime Environment (build " + build + ")\r\n";
+  text += "OpenJDK 64-Bit Server VM (build " + build + ", mixed mode, sharing)\r\n";
+  return text;
+}
+
 int java(const std::vector<std::string>& args) {
   if (args.size() == 1 && args[0] == "-version") {
-    say("openjdk version \"17.0.2\" 2022-01-18\r\nOpenJDK Runtime Environment (build "
-        "17.0.2+8-86)\r\nOpenJDK 64-Bit Server VM (build 17.0.2+8-86, mixed mode, sharing)\r\n",
-        STD_ERROR_HANDLE);
+    say(javaVersionText(), STD_ERROR_HANDLE);
     return 0;
   }
   for (size_t i = 0; i + 1 < args.size(); ++i) {
